The raw-file fuzz target reads a station file and writes it again, but the copy falls short of what was read. When all fields are asked for, only the last value of each station reaches the copy. The field list is not carried over, the output is opened with the file type that means "detect", which is for reading only, and each record still holds the reader's position number where the writer expects a plot type. Make the copy carry the field list and all values read of the first 200 stations, as valid input to the writer, so that the write path is really exercised.

The target is meant to exercise both directions of the raw-file code: it reads an arbitrary file, then hands what it read to `copy`, which writes `copy.raw`. The reading half follows the listing tool closely. The writing half gets much less than was read, and some of what it gets does not respect the interface of the writer. A fuzz target with this weakness still runs cleanly, so nothing draws attention to it.

The largest loss is in the read loop. When `field` is code 1, `RAW_read` returns once per value, and a result of 1 means that more values of the same station follow. The loop executes `continue` on that result before it reaches `reports.push_back(r)`. Take a file with three stations of four values each. The reads for one station give 1, 1, 1 and then another result, so only the fourth record is stored. `reports` ends with 3 records although 12 values were read. If the push comes before the `continue`, the same file gives 12 records, while `n` still advances only after the last value of a station, as the reader expects.

Moving the push changes what the limit of 200 means. Today one record stands for one station, so `reports.size() < 200` limits stations. If I kept that test, stations with many values would use up the limit after a few stations, and the copy would cover fewer stations than it does now. I therefore count stations separately and compare that count with 200. I do not reuse `n` for this, because its address goes to `RAW_read` and the limit should not depend on what the reader does with it. Memory stays bounded, because `kMaxReads` limits the loop to 20000 reads and so to 20000 records.

The second fault is the open call. `copy` passes `type` as 0 with access 1. In the interface of `RAW_open`, 0 asks for detection and is valid only for reading, while 1 and 2 mean a raw file with a header. The function may refuse the call, in which case `copy` returns at `out < 0` and nothing is written, or it may fall into some default; which of the two happens still has to be checked. Passing 1 is right in either case, since `copy` goes on to write header information.

Third, the field list is read but never written. The main function calls the three getters for each entry, starting at code 7, and drops the results. The interface has matching setters, so I transfer name, information and format entry by entry, with the same codes and the same bound of `RAW_MAX_FIELDS`. A getter probably returns NULL for an entry that has no such text, so each setter is called only with a text that exists. I set the fields before `RAW_putinfo`, because that call may already write the header, and this order works whether it does so or waits for the first record.

Fourth, `type` in a `RAW_report` has two meanings. After a read it holds a field index or a column in the line, but for a write it must be a plot type code. Today a plain value of 72 read with field index 4 is written with type 4, which happens to be `VT_MARK`. With the new lines it is written as `VT_VALUE`, because `value[0]` is 72 and `value[1]` is missing. A direction and speed such as 240 and 15 becomes `VT_WBARB`, and a record without a number becomes `VT_TEXT`. This mapping is my inference from the meaning of the codes, and it narrows the types that the writer sees to three sensible ones.

I considered writing each station through the separate write kinds 3, 4 and 5 instead of kind 1. The interface lists these numbers without saying what each one does, so I would be guessing at a call sequence. Kind 1 is the call that `copy` already makes, and I keep it for every record. I also keep `n` in `copy` as the count of records written: if the writer treats 0 as the start of the file, only the first record should carry it.

I do not add a check that the copy reads back equal to the source. Damaged input can legitimately be cut or reformatted on the way through, so such a check could abort on behaviour that is correct. The target keeps relying on sanitizers and on the guards to report faults.

A useful seed has a first byte of 0, which selects `file.raw`, followed by a small file with a field list and at least two stations of several values, one of them a wind pair. With that input, `copy.raw` should be opened, and `RAW_write` should be called once per value unless it reports an error. A second seed with first byte 1 reads a single column and should still give one record per station, because `every` is false there.

@@ -19,16 +19,39 @@
 const char* const kSpecs[] = {"file.raw", "file.raw-0", "file.raw-1", "file.raw-wx", "file.raw-80:nolabel",
                               "file.raw:sz=2"};
 constexpr int kMaxReads = 20000;
+constexpr int kMaxStations = 200;  // stations copied, each with all its values read
+constexpr int kFirstField = 7;     // field code of the field list's first entry
+
+// The plot type a record is written under: the reader leaves a field index
+// or a column in `type`, where the writer takes a plot type code.
+int plot_type(const RAW_report& r) {
+    if (r.value[0] == ZOR_MISS) return VT_TEXT;
+    return r.value[1] == ZOR_MISS ? VT_VALUE : VT_WBARB;
+}
+
+// Gives the file `out` the field list of the file `fd`.
+void copy_fields(int fd, int out) {
+    const int fields = RAW_get_num_field(fd);
+    for (int i = 0; i < fields && i < RAW_MAX_FIELDS; i++) {
+        const char* code = RAW_field_code(i + kFirstField);
+        if (const char* name = RAW_get_field_name(fd, code)) RAW_set_field_name(out, code, name);
+        if (const char* text = RAW_get_field_info(fd, code)) RAW_set_field_info(out, code, text);
+        if (const char* fmt = RAW_get_field_fmt(fd, code)) RAW_set_field_fmt(out, code, fmt);
+    }
+}
 
 void copy(int fd, const std::vector<RAW_report>& reports) {
     std::string name = fz::path("copy.raw");
-    int type = 0;
+    int type = 1;  // with a header; 0 (detect) is for reading only
     const int out = RAW_open(name.data(), 1, &type);
     if (out < 0) return;
+    // Before the header information, which may write the header.
+    copy_fields(fd, out);
     RAW_info info{};
     if (RAW_getinfo(fd, &info) == 0) RAW_putinfo(out, &info);
     int n = 0;
     for (RAW_report r : reports) {
+        r.type = plot_type(r);
         if (RAW_write(out, &r, RAW_field_code(1), &n) != 0) break;
         n++;
     }
@@ -52,9 +75,9 @@
     RAW_getinfo(fd, &info);
     const int fields = RAW_get_num_field(fd);
     for (int i = 0; i < fields && i < RAW_MAX_FIELDS; i++) {
-        RAW_get_field_name(fd, RAW_field_code(i + 7));
-        RAW_get_field_info(fd, RAW_field_code(i + 7));
-        RAW_get_field_fmt(fd, RAW_field_code(i + 7));
+        RAW_get_field_name(fd, RAW_field_code(i + kFirstField));
+        RAW_get_field_info(fd, RAW_field_code(i + kFirstField));
+        RAW_get_field_fmt(fd, RAW_field_code(i + kFirstField));
     }
     std::vector<RAW_report> reports;
     RAW_report r{};
@@ -62,9 +85,12 @@
     // As the listing reads: with every field asked for, one read per value
     // of a station, the station counted after its last.
     const bool every = field == RAW_field_code(1);
+    int stations = 0;
     for (int k = 0, res; k < kMaxReads && (res = RAW_read(fd, &r, field, &n)) != -1; k++) {
+        // Each value goes to the copy, not only the last of its station.
+        if (stations < kMaxStations) reports.push_back(r);
         if (every && res == 1) continue;
-        if (reports.size() < 200) reports.push_back(r);
+        stations++;
         n++;
     }
     RAW_rewind(fd);
